The command line tool can only print its usage text whole, so someone who wants to check the arguments of one command has to search through the text for all of them. Please add a `help` command. `pictavo-cli help COMMAND` should print to standard output just that command's usage line and description, plus the note about `.png` output where the command takes `-o OUT`. Plain `help` should print the whole text. An unknown command name, or more than one name, should be a usage error. The usage text itself should list `help`.

All the documentation of the tool sits in one string, `kUsage`. It opens with one synopsis line per command, continues with a description of each command, and ends with the note on `OUT` names and the exit statuses. According to the comment above it, the string goes out as a unit, either to stderr after a usage error or to stdout for `--help`. Nothing selects a part of it, so a user who has forgotten the optional `[SIZE]` of `thumbnail` gets the text for every other command too.

The word `help` is not a command today either. With `pictavo-cli help scan`, `dispatch` receives `help` as the command, no comparison matches, and it reaches the final throw with the message `unknown command: help`. That is a `CliError` carrying `kUsageError`, so the exit status is 1 and the whole usage text goes to stderr. The user does see the answer somewhere in that output, but it arrives as a failure and on the wrong stream for a pager or a script.

I want `help` to be an ordinary command reached through `dispatch`, not a new meaning for a word after `--help`. The existing option keeps its role of printing everything, and a command that takes an `ArgCursor` gets the same error path as its neighbours. The only invocation whose meaning changes is one that starts with `help`, and today that can only fail. The run function belongs beside `dispatch` in the anonymous namespace, because the text it prints is there.

The main design question is where the text for one command comes from. A second table of help strings would be easy to print, but each option would then be documented twice and the two copies would drift apart. Splitting `kUsage` into many constants would avoid that, at the price of making the whole text harder to read and maintain in the source. The string already has a regular layout, so I prefer to select from it: a synopsis line starts with `  pictavo-cli ` and the command name, and a description starts at the left margin with the command name, with its further lines indented.

A single pass over the lines with `std::getline` is enough for both parts. A line at the left margin, or an empty line, decides afresh whether we are inside the wanted description, and an indented line leaves that decision alone. For `thumbnail`, the line beginning `thumbnail the deepest` switches collection on, the indented `SIZE pixels` line is kept, and the next line at the margin switches it off. I compare with the name plus a trailing space, so that a mere prefix such as `thumb` matches nothing. This needs `<sstream>`, and I include `<string>` as well since the new code names `std::string` directly.

The paragraph about `OUT ending in .png` belongs to no single command, yet leaving it out would hide real behaviour from a command that writes such a file. The synopsis shows who needs it, since `convert` has `-o OUT` there. `extract` has `-o DIR` and `thumbnail` has a plain `OUT.png`, so neither of them should get the paragraph. Its second line, `--depth 16 or 256 colours`, also starts at the left margin, so the rule for descriptions would cut it short. I therefore take that paragraph as a block that runs up to the next blank line.

Names that are not commands need care, because some words match only half of the layout. `OUT` starts a line at the margin but has no synopsis, while `--help` has a synopsis line but no description. Requiring both parts rejects these words without a separate list of names. `help OUT` and `help --help` then report `unknown command:` followed by the word, in the same wording that `dispatch` uses, with status 1. A second name, as in `help scan dump`, is also a usage error, because silently ignoring `dump` would mislead the user.

With the new behaviour, `pictavo-cli help scan` prints `usage:`, then `  pictavo-cli scan FILE`, a blank line, and the `scan` line about image headers, and it returns `kOk`. `help convert` prints its synopsis and description, followed by a blank line and the two lines about `OUT`. The exit statuses stay in the whole text only, since they describe the program and not one command.

The whole text gains a synopsis line and a description for `help`, so `--help` and usage errors show two more lines than before. `help help` works for the same reason. Since the selection relies on the layout of `kUsage`, the comment above the string has to say so, because somebody who later adds a command will look there. It also has to mention that `help` prints the text to stdout.

A test should pin down that `help scan` exits with 0, writes nothing to stderr and does not mention `thumbnail`, and that plain `help` gives the same output as `--help`. It should check that `help convert` contains both lines of the `OUT` paragraph while `help extract` and `help thumbnail` contain neither. `help nosuch`, `help OUT` and `help scan dump` should each exit with 1 and leave stdout empty. If a test or a manual compares the full usage text literally, it has to take in the two new lines, and that still has to be checked.

@@ -1,5 +1,7 @@
 // pictavo-cli: the editor's model operations in batch, for scripts and tests.
 #include <iostream>
+#include <sstream>
+#include <string>
 
 #include "app/CommandLine.h"
 #include "cli/CliCommands.h"
@@ -8,7 +10,10 @@
 namespace {
 
 // Goes to stderr when no command is given or a CliError carries kUsageError, and to stdout for
-// --help; its last line lists the exit statuses.
+// --help and a plain help; its last line lists the exit statuses.
+// usageOf picks one command's part out of it, so every command needs a synopsis line starting
+// "  pictavo-cli NAME " and a description starting "NAME " at the left margin, with any further
+// lines of the description indented.
 const char* const kUsage = R"(usage:
   pictavo-cli scan FILE
   pictavo-cli dump FILE [--index N]
@@ -17,6 +22,7 @@
   pictavo-cli convert PICTURE [--select X,Y,W,H] [--depth D] (-o OUT | --dump)
   pictavo-cli extract FILE -o DIR [--depth D]
   pictavo-cli thumbnail FILE OUT.png [SIZE]
+  pictavo-cli help [COMMAND]
   pictavo-cli --help | -h | --version
 
 scan     one line per 32 x 32 image header: INDEX RECORD OFFSET FILE_OFFSET BITS, then "found N"
@@ -33,12 +39,52 @@
 extract  writes every decodable icon as DIR/<file name>-<index>.ico
 thumbnail the deepest complete 32 x 32 icon of FILE (the first on ties) as a PNG of at most
           SIZE pixels (default 32): enlarged by whole steps, reduced smoothly below 32
+help     this whole text, or only the usage line and description of COMMAND
 
 OUT ending in .png writes the icon as a 32 x 32 PNG with alpha (after reducing to
 --depth 16 or 256 colours when given) instead of an icon file.
 
 exit status: 0 success, 1 usage error, 2 unreadable or invalid input, 3 nothing found
 )";
+
+// The synopsis and description of one command, taken from kUsage; empty when there is no such
+// command. A command that takes -o OUT also gets the paragraph about OUT.
+std::string usageOf(const std::string& command) {
+  const std::string usage = kUsage;
+  std::string synopsis;
+  std::string description;
+  bool inDescription = false;
+  std::istringstream lines(usage);
+  for (std::string line; std::getline(lines, line);) {
+    // Indented lines continue a description; any other line ends it and may start the wanted one.
+    if (line.empty() || line[0] != ' ') inDescription = line.rfind(command + ' ', 0) == 0;
+    if (inDescription) description += line + '\n';
+    if (line.rfind("  pictavo-cli " + command + ' ', 0) == 0) synopsis += line + '\n';
+  }
+  // Words such as OUT or --help have only one of the two.
+  if (synopsis.empty() || description.empty()) return "";
+  std::string text = "usage:\n" + synopsis + '\n' + description;
+  if (synopsis.find("-o OUT") != std::string::npos) {
+    // From the blank line before the paragraph to the end of its last line.
+    const std::size_t start = usage.find("\nOUT ending in");
+    text += usage.substr(start, usage.find("\n\n", start) + 1 - start);
+  }
+  return text;
+}
+
+int runHelp(pictavo::cli::ArgCursor& args) {
+  using namespace pictavo::cli;
+  if (args.done()) {
+    std::cout << kUsage;
+    return kOk;
+  }
+  const std::string command = args.next();
+  if (!args.done()) throw CliError(kUsageError, "help takes at most one command");
+  const std::string text = usageOf(command);
+  if (text.empty()) throw CliError(kUsageError, "unknown command: " + command);
+  std::cout << text;
+  return kOk;
+}
 
 // Each command name maps to one run function that consumes the remaining words. An unknown name
 // throws a usage error, which main reports together with the usage text.
@@ -51,6 +97,7 @@
   if (command == "convert") return runConvert(args);
   if (command == "extract") return runExtract(args);
   if (command == "thumbnail") return runThumbnail(args);
+  if (command == "help") return runHelp(args);
   throw CliError(kUsageError, "unknown command: " + command);
 }
 
